When writing a workbook fails, the error text does not tell the user what to fix. A refused header, footer or cell is reported under the sheet's name alone. A failure of the file as a whole names neither the file nor the step. A sheet that the library cannot create is called "rejected" whatever the cause. A refused column width is lost without any error.

Error texts should name the place of the failure, and the system's cause where it is known. A refused column width should fail the write. Successful writes must stay as they are.

The errors in this class reach the caller as a single QString, so that string has to carry everything a user needs. ZueWorkBook passes its own ArgError straight into writeSheet and finish, so whatever I put there is probably what the user finally reads. Today the string holds a reason but hardly ever a place.

The clearest case is writeSheet. It keeps one lxw_error for the header, the footer and every cell, and at the end it formats the sheet's name with lxwReason(error). By then the code no longer knows which call failed. A book that someone generates from data can have a million cells on a sheet, and knowing only the sheet does not help to find one text among them.

Column widths are worse, because the result of worksheet_set_column is discarded. If the library refuses a column, the sheet is written without that width and writeSheet still returns true. A refused header already fails the sheet, so I want a refused width to behave the same way. This is the one place where a call that returns true today can return false, and it happens only for a column that the library does not accept.

addSheet has a different problem: it treats a null worksheet as a refused name. The library probably also returns null when it cannot allocate the sheet or open its temporary file. The header says that in constant-memory mode each sheet holds an open temporary file until the end, so a book of very many sheets can plausibly run into the limit on open files. The user would then read that a perfectly good name was rejected, and would rename sheets to no effect.

In finish, the close, sync and rename steps each return a bare reason. A "Permission denied" without a file name or a step is hard to act on, especially because the part file and the target are two different paths. When workbook_close fails in its file work, the library's own text is general, while errno probably holds the real cause, such as a full disk.

I considered checking everything before it is sent: text lengths, header lengths and column bounds. That would repeat the library's limits in this file, and the two sets of limits could drift apart. It would also cost a second pass over the cells. The library already decides what it refuses, so it is enough to remember what was being written at the moment of refusal. The place text is then built only after an error, and a successful sheet pays only for one extra test per cell.

The page settings move into a free function, writeSettings, which returns the lxw_error and fills a place string. It keeps the present order of widths, margins, header and footer. It returns at the first refusal, which lets each setting name itself without a chain of !error conditions. worksheet_set_margins is called as a plain statement, as it is now. The cell loop stays in writeSheet because it needs m_formats, whose class is private to ZueXlsxFile.

For a cell, the place is its name as the spreadsheet shows it. Rows and columns are zero-based in ZueCell, so row 6 and column 1 must become B7. Column letters have no zero digit, so the conversion works on the column plus one and subtracts one again at each step: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. Text and formula cells also quote the start of their content, because in generated sheets the content often leads back to the source record faster than the position does.

That excerpt needs some care. A refused text may be very long or contain line breaks, so I put it on one line with simplified() and cut it at 40 UTF-16 units. A cut can fall inside a surrogate pair, in which case the dangling half is dropped. The content may also contain something like %2, so the final message is filled by one multi-argument arg call, which does not substitute again inside values it has already inserted.

Take a sheet named Data whose header the library refuses, and call the library's reason R. Today the text is: sheet "Data": R. With the change it is: sheet "Data": header: R. If the cell at row 6 and column 1 holds a refused text that starts with "Invoice", today's text is again sheet "Data": R. The new text reads: sheet "Data": cell B7, text "Invoice...": R, with up to 40 characters quoted. The beginning, sheet "Data": , is the same in both versions, so anything that matches on that prefix still works.

For addSheet, I ask workbook_validate_sheet_name only after a null worksheet, so the normal path makes the same library call as before. If the name is at fault, the text keeps the word "rejected" and gains the library's reason. If the name is valid, the text says that the sheet was not added and gives the system's message, or the allocation failure when errno is zero. With the limit on open files reached, today's text is sheet "Data" rejected, and the new one would probably be sheet "Data" not added: Too many open files.

errno needs discipline, because a stale value is worse than none. I set it to zero just before workbook_add_worksheet and workbook_close, and I copy it directly after the call, before any string is built. For the close, I show it only for the four library errors that concern file work. An unrelated errno left behind by a successful inner call therefore does not decorate an error about, say, memory. It remains a best effort, since the library's own cleanup could overwrite the value, and for that reason the library's reason always stays in the text as well.

In finish, the name shown is the target's, not the part file's, because the target is the name that the user chose. The step distinguishes the cases: not opened, not written, not synced to disk, or not put in place. The order of close, sync and rename does not change, and neither do the conditions under which each one fails.

Tests should pin the texts down where a failure can be provoked without tricks. A header longer than the library accepts should name the header, and a footer likewise. A width on column 16384, one past the last, should make writeSheet return false and name column XFE. A target path that is an existing directory should fail at the rename, and the error should contain that path and the step. An ordinary book with widths, margins, header, footer and each kind of cell should still be written successfully.

@@ -4,7 +4,8 @@
  * worksheets in book order, and writeSheet sends one sheet's column widths, margins, header,
  * footer and cells. finish closes the library workbook, syncs the part file and renames it over
  * the target. Formats turns a cell's style index, plus its date kind, into a library format that
- * is made once and then reused.
+ * is made once and then reused. An error text names the place of the failure: the file and the step
+ * that failed, or the sheet and its column width, header, footer or cell.
  */
 #include "spreadsheet/zue_xlsxfile.h"
 #include "spreadsheet/zue_workbook.h"
@@ -26,6 +27,8 @@
 
 // Print margins are given in millimetres; the file keeps inches.
 constexpr double CnsMmPerInch = 25.4;
+// An error text quotes at most this many characters of a cell's text.
+constexpr int CnsMaxExcerptChars = 40;
 
 // Number formats for dates and times that carry no format of their own.
 const char *defaultDateFormat(ZueKind ArgKind)
@@ -79,6 +82,105 @@
     return QString::fromUtf8(lxw_strerror(ArgError));
 }
 
+QString systemReason(int ArgErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(ArgErrno));
+}
+
+// The library's reason. For a failure of its file work, which it describes only in general terms,
+// the system's cause follows when there is one.
+QString closeReason(lxw_error ArgError, int ArgErrno)
+{
+    switch (ArgError) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        if (ArgErrno != 0)
+            return QStringLiteral("%1 (%2)").arg(lxwReason(ArgError), systemReason(ArgErrno));
+        break;
+    default:
+        break;
+    }
+    return lxwReason(ArgError);
+}
+
+// The error text for a failure of the file as a whole.
+QString fileError(const QString &ArgFileName, const QString &ArgStep, const QString &ArgReason)
+{
+    return QStringLiteral("file \"%1\" %2: %3").arg(ArgFileName, ArgStep, ArgReason);
+}
+
+// The letters of a column as the sheet shows them: 0 gives "A", 27 gives "AB".
+QString columnName(int ArgCol)
+{
+    QString name;
+    for (int rest = ArgCol + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return name;
+}
+
+// The start of a cell's text, quoted and on one line.
+QString excerpt(const char *ArgText)
+{
+    const QString text = QString::fromUtf8(ArgText).simplified();
+    if (text.size() <= CnsMaxExcerptChars)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(CnsMaxExcerptChars);
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// The cell as the user finds it in the sheet: row 6, column 1 is "cell B7". Texts and formulas are
+// quoted too, since they often lead to the source of the cell.
+QString cellPlace(const ZueSheet &ArgModel, const ZueCell &ArgCell)
+{
+    const QString place = QStringLiteral("cell %1%2").arg(columnName(int(ArgCell.col)), QString::number(int(ArgCell.row) + 1));
+    switch (ArgCell.cellKind()) {
+    case ZueKind::Text:
+        return place + QStringLiteral(", text ") + excerpt(ArgModel.text(ArgCell));
+    case ZueKind::Formula:
+        return place + QStringLiteral(", formula ") + excerpt(ArgModel.text(ArgCell));
+    default:
+        return place;
+    }
+}
+
+// Sends the column widths, margins, header and footer. It stops at the first setting that the
+// library refuses and names it in ArgPlace.
+lxw_error writeSettings(lxw_worksheet *ArgSheet, const ZueSheet &ArgModel, QString &ArgPlace)
+{
+    for (const auto &[col, width] : ArgModel.colWidths) {
+        const lxw_error error = worksheet_set_column(ArgSheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        if (error) {
+            ArgPlace = QStringLiteral("width of column %1").arg(columnName(col));
+            return error;
+        }
+    }
+    if (ArgModel.margins) {
+        const auto &m = *ArgModel.margins;
+        // A margin of 20 mm becomes about 0.787 inches.
+        worksheet_set_margins(ArgSheet, m[0] / CnsMmPerInch, m[1] / CnsMmPerInch, m[2] / CnsMmPerInch, m[3] / CnsMmPerInch);
+    }
+    if (!ArgModel.header.isEmpty()) {
+        const lxw_error error = worksheet_set_header(ArgSheet, ArgModel.header.toUtf8().constData());
+        if (error) {
+            ArgPlace = QStringLiteral("header");
+            return error;
+        }
+    }
+    if (!ArgModel.footer.isEmpty()) {
+        const lxw_error error = worksheet_set_footer(ArgSheet, ArgModel.footer.toUtf8().constData());
+        if (error) {
+            ArgPlace = QStringLiteral("footer");
+            return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 bool syncFile(const QString &path, QString &error)
 {
     // The file is opened again here because the library has already closed its own handle; fsync
@@ -89,7 +191,7 @@
         return false;
     }
     if (::fsync(file.handle()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemReason(errno);
         return false;
     }
     return true;
@@ -177,15 +279,24 @@
 bool ZueXlsxFile::addSheet(QString &ArgError)
 {
     if (!m_workbook) {
-        ArgError = lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        ArgError = fileError(m_book.fileName(), QStringLiteral("not opened"), lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return false;
     }
     // Sheets are added in book order: the next one is the model at index sheetCount().
     const ZueSheet &model = m_book.sheet(sheetCount());
-    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, model.name.toUtf8().constData());
-    // The library returns null for a name it refuses.
+    const QByteArray name = model.name.toUtf8();
+    errno = 0;
+    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.constData());
+    // The library returns null for a name it refuses, but also when it lacks the memory or the
+    // temporary file for the sheet.
     if (!sheet) {
-        ArgError = QStringLiteral("sheet \"%1\" rejected").arg(model.name);
+        const int systemError = errno;
+        const lxw_error refusal = workbook_validate_sheet_name(m_workbook, name.constData());
+        if (refusal)
+            ArgError = QStringLiteral("sheet \"%1\" rejected: %2").arg(model.name, lxwReason(refusal));
+        else
+            ArgError = QStringLiteral("sheet \"%1\" not added: %2")
+                           .arg(model.name, systemError != 0 ? systemReason(systemError) : lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return false;
     }
     m_sheets.push_back(sheet);
@@ -197,24 +308,19 @@
     const ZueSheet &model = m_book.sheet(ArgIndex);
     // addSheet must already have run for this index.
     lxw_worksheet *sheet = m_sheets[size_t(ArgIndex)];
-    for (const auto &[col, width] : model.colWidths)
-        worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
-    if (model.margins) {
-        const auto &m = *model.margins;
-        // A margin of 20 mm becomes about 0.787 inches.
-        worksheet_set_margins(sheet, m[0] / CnsMmPerInch, m[1] / CnsMmPerInch, m[2] / CnsMmPerInch, m[3] / CnsMmPerInch);
-    }
-    lxw_error error = LXW_NO_ERROR;
-    if (!model.header.isEmpty())
-        error = worksheet_set_header(sheet, model.header.toUtf8().constData());
-    if (!error && !model.footer.isEmpty())
-        error = worksheet_set_footer(sheet, model.footer.toUtf8().constData());
+    // What was being written when an error came up.
+    QString place;
+    lxw_error error = writeSettings(sheet, model, place);
     // Cells go out in row-then-column order, which the library's constant-memory mode needs.
     // Writing stops at the first error.
-    for (auto cell = model.cells().begin(); !error && cell != model.cells().end(); ++cell)
+    for (auto cell = model.cells().begin(); !error && cell != model.cells().end(); ++cell) {
         error = writeCell(sheet, model, *cell, m_formats->formatFor(*cell));
+        if (error)
+            place = cellPlace(model, *cell);
+    }
     if (error) {
-        ArgError = QStringLiteral("sheet \"%1\": %2").arg(model.name, lxwReason(error));
+        // One arg call for all three: a "%2" inside a quoted cell text must stay as it is.
+        ArgError = QStringLiteral("sheet \"%1\": %2: %3").arg(model.name, place, lxwReason(error));
         return false;
     }
     return true;
@@ -223,21 +329,27 @@
 bool ZueXlsxFile::finish(QString &ArgError)
 {
     if (!m_workbook) {
-        ArgError = lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        ArgError = fileError(m_book.fileName(), QStringLiteral("not opened"), lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return false;
     }
     // Closing writes the file and frees the workbook, whatever its result.
+    errno = 0;
     const lxw_error error = workbook_close(std::exchange(m_workbook, nullptr));
+    // Copied at once, before another call can change it.
+    const int systemError = errno;
     if (error) {
-        ArgError = lxwReason(error);
+        ArgError = fileError(m_book.fileName(), QStringLiteral("not written"), closeReason(error, systemError));
         return false;
     }
     // On disk before it takes the old file's place: a failure leaves the old file as it was.
-    if (!syncFile(m_part, ArgError))
-        return false;
+    QString reason;
+    if (!syncFile(m_part, reason)) {
+        ArgError = fileError(m_book.fileName(), QStringLiteral("not synced to disk"), reason);
+        return false;
+    }
     // The rename comes only after a successful sync; on POSIX it replaces an existing target.
     if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_book.fileName()).constData()) != 0) {
-        ArgError = QString::fromLocal8Bit(std::strerror(errno));
+        ArgError = fileError(m_book.fileName(), QStringLiteral("not put in place"), systemReason(errno));
         return false;
     }
     return true;
